The viewer's push buttons, group box captions, radio items and non-wrapping labels get whatever width their container gives them. With a larger font or a longer text, the end of the caption is cut off, and nothing on screen lets the user read the rest. When the mouse rests on such a caption and its text is wider than the room it has, show the whole text in a tool tip, spelled as the control displays it. Captions that fit should behave as before, and a tool tip that someone has set on a control must keep priority.

The constructors here hand a converted caption to the Qt base class and do nothing about the space it needs. TButton passes ToQ(caption) to QPushButton, TLabel passes it to QLabel, TGroupBox and TRadioGroup pass it to QGroupBox, and each item becomes a QRadioButton. None of them compares the text's width with the width the control ends up with.

That matters because the widths do not come from the texts. TRadioGroup calls ArrangeItems right after creating its buttons, and the group places its items itself instead of leaving them to a Qt layout that respects size hints. The form creates its controls with captions fixed in the code, such as "Use filter" or "Filter (km)", and probably gives them fixed geometry too. A wider system font is then enough to cut off the end of a caption.

Qt already has the right gesture for this. When the mouse rests on a widget, it receives a QEvent::ToolTip, and a QWidget with an empty toolTip ignores that event. So today a user who hovers over a truncated caption gets nothing from the control, although the complete string sits in the widget. Answering that event when the text does not fit closes the gap without moving a single pixel.

The obvious alternative is to enlarge controls until their text fits. I reject it because the forms place controls next to each other, so one that grows on its own could cover its neighbour, and the rows of a radio group are meant to share the group's frame. Eliding the text is no better on its own, since it only marks the loss and still hides the end of the caption.

Another possibility is to call setToolTip whenever a caption changes. That value would go stale as soon as the font, the style or the size changed, and each of those would need its own hook in each class. It would also make it impossible to tell a tip set by a form from one set by the control. Measuring when the tip is due avoids both problems, because the answer always comes from the current state.

Overriding event() in each class would need new declarations in the class definitions, and it would not help the radio items, which are plain QRadioButton objects. A small QObject installed as an event filter works for both cases and stays inside this file. I make it a child of the control it watches, so it is deleted together with that control. It needs no signals or slots, hence no Q_OBJECT. Each control supplies a function that returns the text to show and the area it belongs to.

For TButton the room is the SE_PushButtonContents rectangle from the style, and for a radio item it is SE_RadioButtonContents, which leaves out the indicator. Take an item "Use filter" whose text measures 60 pixels while its contents rectangle is 45 pixels wide. Under the present lines the hover does nothing. Under the new ones 60 is greater than 45, so the tip shows "Use filter". With a contents rectangle of 60 pixels the text counts as fitting, and the event goes on to Qt as it does now.

Ampersands need care. In buttons and group boxes, Qt reads a single & as the mark of a shortcut key and && as a literal ampersand, while a tool tip would print them as they stand. I therefore convert the caption first and use the result for both measuring and showing: "&Open" becomes "Open" and "R&&D" becomes "R&D". The tip then reads as the control does, and the markers do not inflate the measured width.

Markup is the second trap. QToolTip guesses whether its string is rich text, but buttons, radio items and group captions draw a "<" literally. I escape their text and wrap it in a paragraph with white-space:pre, so a caption like "<b>" appears as typed and line breaks survive. QLabel makes the same guess about its own text as QToolTip does, so for TLabel I pass text() unchanged and both interpret it alike.

For TLabel I compare sizeHint().width() with width(), since QLabel's hint already covers margins and rich text, which plain font metrics would get wrong. A label with a hint of 70 pixels and a width of 50 gets a tip, and at a width of 70 it gets none. A wrapping label is skipped, because its hint says nothing about whether the wrapped lines are visible. An empty label is skipped as well, since its hint still reserves a little space.

Group captions need different geometry, because a style may report a label rectangle that runs past the widget's edge. I measure from the edge where the caption starts to the opposite edge of the group, and swap the two sides for right-to-left layouts. If the label starts at x = 8 in a group 100 pixels wide, 92 pixels remain, so a caption of 120 pixels is cut while one of 80 fits.

The group also has to check the mouse position. Qt passes an ignored tool tip event from a child to its parent, so hovering over an item that fits would otherwise bring up the group's own truncated caption. The filter therefore shows the tip only when the event's position lies inside the returned area, which is the label rectangle for groups and the whole widget for the others. The same rectangle goes to QToolTip::showText, so the tip closes when the mouse leaves the caption.

Existing behaviour should hold. The filter reacts to QEvent::ToolTip and lets every other event through, so clicks and the idClicked connection work as before. If toolTip() is not empty, it steps aside and Qt shows that tip. Item ids are still assigned in order through addButton. TEdit, a QLineEdit, gets no tip, because its user can already scroll through the text with the cursor.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should cover a label just narrower than its size hint and one exactly as wide, a button captioned with "&&", an item containing "<", and a control with its own tool tip. It should also send the event to a fitting item inside a group with a truncated caption and expect no tip. Widths should be derived from the widget's metrics instead of being fixed numbers, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * ToQ/FromQ and call their TNotifyEvent handlers through Fire. Each control turns a Qt signal or
  * an overridden event handler into its handler call. TRadioGroup owns a QButtonGroup whose button
  * ids equal the item indexes. It places the buttons itself whenever its size or font changes, and
- * it keeps chosen_ so that a repeated click on the same item fires nothing.
+ * it keeps chosen_ so that a repeated click on the same item fires nothing. Buttons, labels, group
+ * captions and radio items that are too narrow for their text show all of it in a tool tip.
  */
 #include "vcl/StdControls.h"
 
@@ -11,14 +12,104 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+// The text for a tool tip and the part of the control it belongs to; the text is empty when the
+// control has room for all of it.
+struct TCutText {
+    QString text;
+    QRect area;
+};
+
+// Shows a control's whole text in a tool tip while the control is too narrow for it. The text is
+// measured when the tip is due, so a new caption, font or size needs no bookkeeping.
+class TCutTextTip : public QObject {
+public:
+    using TMeasure = std::function<TCutText()>;
+
+    TCutTextTip(QWidget* control, TMeasure measure) : QObject(control), measure_(std::move(measure))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // A tool tip set on the control itself goes first.
+        auto* control = static_cast<QWidget*>(watched);
+        if (!control->toolTip().isEmpty())
+            return false;
+        // A child that ignores the event passes it on to its parent, so the position matters.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TCutText cut = measure_();
+        if (cut.text.isEmpty() || !cut.area.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), cut.text, control, cut.area);
+        return true;
+    }
+
+private:
+    TMeasure measure_;
+};
+
+// The caption as buttons and group boxes draw it: "&Open" is "Open" and "R&&D" is "R&D".
+QString WithoutMnemonic(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The tip for a caption that needs more than room pixels, or an empty string when it fits. The
+// controls draw markup literally, so it is escaped for the tip.
+QString TipIfCut(const QWidget& control, const QString& caption, int room)
+{
+    const QString shown = WithoutMnemonic(caption);
+    if (control.fontMetrics().size(0, shown).width() <= room)
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+TCutText CutItem(const QRadioButton& item)
+{
+    QStyleOptionButton option;
+    option.initFrom(&item);
+    const QRect contents = item.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &item);
+    return {TipIfCut(item, item.text(), contents.width()), item.rect()};
+}
+
+TCutText CutGroupCaption(const QGroupBox& group, const QStyleOptionGroupBox& option)
+{
+    const QRect label =
+        group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
+    // The label's rectangle may run past the group, so the room is counted from the edge where the
+    // caption starts to the opposite edge of the group.
+    const QRect visible = label.intersected(group.rect());
+    const int room = group.isRightToLeft() ? visible.right() + 1 : group.width() - visible.left();
+    return {TipIfCut(group, group.title(), room), label};
+}
+
+} // namespace
 
 TButton::TButton(QWidget* parent, const std::string& caption) : QPushButton(ToQ(caption), parent)
 {
@@ -26,6 +117,12 @@
     // keyPressEvent instead.
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, [this] { Fire(OnClick, this); });
+    new TCutTextTip(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return TCutText{TipIfCut(*this, text(), contents.width()), rect()};
+    });
 }
 
 void TButton::keyPressEvent(QKeyEvent* event)
@@ -41,7 +138,15 @@
     QPushButton::keyPressEvent(event);
 }
 
-TLabel::TLabel(QWidget* parent, const std::string& caption) : QLabel(ToQ(caption), parent) {}
+TLabel::TLabel(QWidget* parent, const std::string& caption) : QLabel(ToQ(caption), parent)
+{
+    new TCutTextTip(this, [this] {
+        // The size hint covers margins and rich text; a tool tip tells rich text from plain text as
+        // the label does, so it takes the text unchanged.
+        const bool cut = !text().isEmpty() && !wordWrap() && sizeHint().width() > width();
+        return TCutText{cut ? text() : QString(), rect()};
+    });
+}
 
 std::string TLabel::Caption() const
 {
@@ -96,13 +201,28 @@
         Fire(OnEnter, this);
 }
 
-TGroupBox::TGroupBox(QWidget* parent, const std::string& caption) : QGroupBox(ToQ(caption), parent) {}
+TGroupBox::TGroupBox(QWidget* parent, const std::string& caption) : QGroupBox(ToQ(caption), parent)
+{
+    new TCutTextTip(this, [this] {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        return CutGroupCaption(*this, option);
+    });
+}
 
 TRadioGroup::TRadioGroup(QWidget* parent, const std::string& caption, const std::vector<std::string>& items)
     : QGroupBox(ToQ(caption), parent)
 {
-    for (std::size_t i = 0; i < items.size(); ++i)
-        group_.addButton(new QRadioButton(ToQ(items[i]), this), static_cast<int>(i));
+    new TCutTextTip(this, [this] {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        return CutGroupCaption(*this, option);
+    });
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto* item = new QRadioButton(ToQ(items[i]), this);
+        group_.addButton(item, static_cast<int>(i));
+        new TCutTextTip(item, [item] { return CutItem(*item); });
+    }
     ArrangeItems();
     connect(&group_, &QButtonGroup::idClicked, this, [this](int id) {
         // idClicked is also emitted when the checked button is clicked again, so the comparison
